Replacing or deleting an embedded OLE object can damage the rebuilt RTF document when the object's data is stored as a `\bin` run instead of hexadecimal digits. If the class name ends inside such a run, the replacement's digits land where raw bytes are still expected. If the run goes on past the native data, its remaining bytes are copied as loose text after a replacement or a deletion. The rebuilt group must decode to the intended header, sizes, contents and trailing data in these cases. Objects stored purely as digits must come out exactly as they do now.

The problem is the meeting of two encodings. RTF object data is usually hexadecimal digits, but a `\binN` control word says that the next N bytes are raw. The reader decodes both forms through `ReadData` and `ReadDataByte`. `rawLeft_` is, going by its name and by the resets before each restart, the number of bytes still to come in the current raw run. The rebuild code decodes correctly on the way in, yet it writes only digits on the way out and does not check whether the position it stopped at lies inside a run.

In `ReplaceObject`, the OLE branch reads the 12-byte header and the class name through its NUL, then calls `CopyOriginalTo(position_)`. That copies source text, including any `\binN` control word before that point. If the name ends in the middle of the run, the rebuilt document now promises more raw bytes than it has received. The sizes then follow through `AppendHex` as digits, and whoever reads the result takes those digit characters as raw data.

The other end of the object has the matching fault. Once the old native data is skipped, `copyPosition_` is set to `position_` and the source is copied from there. If the run continues past the native data, the bytes that follow are raw, but the control word that covered them is no longer in front of them. `DeleteObject` has the same fault: it copies up to `dataStart`, reads the header and the native bytes, and resumes copying inside the run.

A small example shows the first fault. Suppose the header is the digits `010500000200000004000000`, followed by `\bin20 ` and twenty raw bytes: `Doc` with its NUL, eight zero bytes, the native size 4 as four bytes, and four bytes of content. The new file holds the two bytes 41 42. Today the digits, the control word and `Doc` with its NUL are copied, which leaves 16 bytes of the run outstanding. Then `0000000000000000`, `02000000` and a line with `4142` are written. A reader takes the sixteen zero characters as the rest of the run, so the first length after the name reads as 0x30303030 instead of 0. With the new code the group holds a line break, `010500000200000004000000446F6300`, the sixteen zeros, `02000000`, a line break and `4142`, and it decodes to the intended object.

For the second fault, I make that run `\bin26 ` and put the bytes 7D 01 02 03 04 05 after the content. Today those six bytes are copied as they stand after `4142`, and 7D is a closing brace, so the group ends early and five stray bytes follow it. With the new code a further line `7D0102030405` is written and copying resumes behind the run. A deletion of the same object leaves just that line as the group's data.

I considered keeping the run and correcting its count. That would mean finding the control word in text already written, changing a decimal number whose width may change, and writing the new file raw. The sizes, the package record and the replacement are all written as digits already, so turning the affected bytes into digits fits the layout that exists. It also needs no patching beyond the one the package branch does for its size field.

For the beginning of the object, I keep the plain copy whenever `rawLeft_` is 0 after the name. This covers digits, and it also covers a run that ends exactly at the NUL, because that run is complete and digits may follow it. Only when bytes are outstanding do I go back to `dataStart` with `dataDepth` and a zero raw count, and decode the header and name again straight into digits. Reading the same number of bytes leaves the reader where it stood, so the sizes are read as before. The name's length has to be counted separately, because `className` keeps at most 16 characters.

The digits written in place of a run begin with CR LF, as the lines of the new file already do. This matters at `dataStart`: if the data opens directly with `\bin`, digits put straight after the preceding control word would become its numeric parameter. The line break ends that word, and white space between digits is already part of the rebuilt layout.

The remainder of a run has to come after the new contents, so in `ReplaceObject` I write it after the loop over the new file and then move `copyPosition_` forward. In the branch for linked and other objects the reader has just consumed the closing brace, so `rawLeft_` is probably 0 there and the extra step does not run. In `DeleteObject` the remainder is written before `copyPosition_` is set.

A run may also claim more bytes than the source holds. Today such an object can still be replaced or deleted as long as its native data is complete, and I do not want to turn that into a failure. The remainder is therefore written as far as `ReadData` delivers it, and a short read there is accepted. The header and name are stricter: exactly the counted bytes must come back, or the call returns `kFail` and the existing check discards the document.

Both functions need the same decode-and-write loop, and the class declaration should not change for it. `ReadData` is public, but `AppendHex` is private, so a file-local helper cannot call it. I therefore move the digit loop into a local `WriteHex` and let `AppendHex` return its result as `0` or `kFail`. Its existing calls keep their behaviour, and the comment on `kRebuildCopyPiece` has to name the new owner of the buffer.

Tests should compare the rebuilt bytes for the two examples above, both replaced and deleted, and then open the result and extract the object again. Further cases are a run that ends exactly at the name's NUL, a package whose record lies in one run, a remainder longer than 39 bytes so that it spans two lines, and a run that claims more than the source has. An object made only of digits should be compared byte for byte with today's output, because `rawLeft_` stays 0 there and the same text must result.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr DECRESULT kFail = DecErr(0x80004005);
-// Also sizes the digit buffer in AppendHex, which holds two characters for each byte of a piece.
+// Also sizes the digit buffer in WriteHex, which holds two characters for each byte of a piece.
 constexpr size_t kRebuildCopyPiece = 1024;
 // 39 bytes make 78 hex digits, the length of one data line in the rebuilt document.
 constexpr uint32_t kHexBytesPerLine = 39;
@@ -38,11 +38,7 @@
   return dec_fwrite(text, 1, n, out) == n;
 }
 
-}  // namespace
-
-// Writes at the stream's current position, so it serves both for appending and for patching a
-// field in place. A count of 0 writes nothing and succeeds.
-DECRESULT RTFDocumentReader::AppendHex(void* out, const uint8_t* data, uint32_t count) {
+bool WriteHex(DecFile out, const uint8_t* data, uint32_t count) {
   static const char kDigits[] = "0123456789ABCDEF";
   char text[2 * kRebuildCopyPiece];
   uint32_t n = 0;
@@ -51,11 +47,40 @@
     text[n++] = kDigits[data[i] & 15];
     // Flushes when the buffer is full and after the last byte, so no digits stay behind.
     if (n == sizeof text || i + 1 == count) {
-      if (dec_fwrite(text, 1, n, static_cast<DecFile>(out)) != n) return kFail;
+      if (dec_fwrite(text, 1, n, out) != n) return false;
       n = 0;
     }
   }
-  return 0;
+  return true;
+}
+
+// The line break comes first, so it also ends a control word standing right before the digits.
+bool WriteHexLine(DecFile out, const uint8_t* data, uint32_t count) {
+  return WriteText(out, "\r\n") && WriteHex(out, data, count);
+}
+
+// Decodes up to `count` data bytes from the reader's position and writes them as data lines. False
+// when a write fails; data that ends early only makes *written (may be null) smaller than count.
+bool WriteDataAsHex(RTFDocumentReader* reader, uint64_t count, int32_t depth, DecFile out, uint64_t* written) {
+  uint8_t line[kHexBytesPerLine];
+  uint64_t total = 0;
+  while (total < count) {
+    uint64_t want = count - total < kHexBytesPerLine ? count - total : kHexBytesPerLine;
+    uint64_t got = reader->ReadData(line, want, depth);
+    if (got > 0 && !WriteHexLine(out, line, uint32_t(got))) return false;
+    total += got;
+    if (got != want) break;
+  }
+  if (written) *written = total;
+  return true;
+}
+
+}  // namespace
+
+// Writes at the stream's current position, so it serves both for appending and for patching a
+// field in place. A count of 0 writes nothing and succeeds.
+DECRESULT RTFDocumentReader::AppendHex(void* out, const uint8_t* data, uint32_t count) {
+  return WriteHex(static_cast<DecFile>(out), data, count) ? 0 : kFail;
 }
 
 // With a nonzero action nothing is started and the call still succeeds, so callers learn from
@@ -161,18 +186,36 @@
     rawLeft_ = 0;
 
     if (info->ole) {
-      // Header and class name stay as they are; the sizes follow as text.
+      // Header and class name keep their values; the sizes follow as text.
       uint8_t header[12];
       if (ReadData(header, sizeof header, dataDepth) != sizeof header) return kFail;
       std::string className;
+      uint64_t nameLength = 0;
       int b;
       // The name is read through to its NUL, but 16 characters are enough to tell "package" from
       // longer names. A negative result means the data ended first.
       while ((b = ReadDataByte(dataDepth)) > 0) {
         if (className.size() < 16) className += char(b);
+        ++nameLength;
       }
-      // Copies the header and name from the source as text, including the digits of the NUL.
-      if (b < 0 || CopyOriginalTo(position_) < 0) return kFail;
+      if (b < 0) return kFail;
+      if (rawLeft_ == 0) {
+        // Copies the header and name from the source as text, including the digits of the NUL.
+        if (CopyOriginalTo(position_) < 0) return kFail;
+      } else {
+        // The name ends inside a \bin run, which would swallow the digits written next. Header and
+        // name are decoded again into digits, which brings the reader back to this position.
+        const uint64_t lead = sizeof header + nameLength + 1;
+        uint64_t written = 0;
+        position_ = info->dataStart;
+        depth_ = dataDepth;
+        rawLeft_ = 0;
+        DecStream out(dec_fopen(rebuiltPath_, "ab"));
+        if (!out || !WriteDataAsHex(this, lead, dataDepth, out.get(), &written) || written != lead ||
+            !DecCloseStream(out)) {
+          return kFail;
+        }
+      }
       uint8_t sizes[12];
       if (ReadData(sizes, sizeof sizes, dataDepth) != sizeof sizes) return kFail;
       // Named topics or items are not written back: such an object is not
@@ -267,8 +310,14 @@
       size_t n = dec_fread(line, 1, left < kHexBytesPerLine ? size_t(left) : kHexBytesPerLine, in.get());
       // Reading nothing means the new file became shorter than measured, and its size has already
       // been written. 100 bytes give lines of 39, 39 and 22.
-      if (n == 0 || !WriteText(out.get(), "\r\n") || AppendHex(out.get(), line, uint32_t(n)) < 0) return kFail;
+      if (n == 0 || !WriteHexLine(out.get(), line, uint32_t(n))) return kFail;
       left -= int64_t(n);
+    }
+    // The rest of a \bin run that goes on past the old native data has no control word in front of
+    // it any more, so it follows as digits.
+    if (rawLeft_ > 0) {
+      if (!WriteDataAsHex(this, rawLeft_, dataDepth, out.get(), nullptr)) return kFail;
+      copyPosition_ = position_;
     }
     return DecCloseStream(out) ? 0 : DecErr(DECERR_CONTAINER_CLOSE);
   }();
@@ -309,6 +358,11 @@
     // Fewer bytes than the native size fail the call, because the end of the object would be
     // unknown.
     if (ReadData(nullptr, native, dataDepth) != native) return kFail;
+    // As in ReplaceObject: the rest of a \bin run is kept as digits.
+    if (rawLeft_ > 0) {
+      DecStream out(dec_fopen(rebuiltPath_, "ab"));
+      if (!out || !WriteDataAsHex(this, rawLeft_, dataDepth, out.get(), nullptr) || !DecCloseStream(out)) return kFail;
+    }
     copyPosition_ = position_;
     return 0;
   }();
